Some payroll import tests can pass although the import went wrong. If the import replaces the listed payroll without asking first, runImport says nothing and importAnswering only logs a warning. A transaction left open goes unnoticed by both helpers, and a workbook that cannot be written is only a warning too. Each of these should fail the running test. The test for a refused roster insert should also cover a refusal after another account was already added. That test and nothingChangesWithoutAnImport should show that payroll, roster and payments are all unchanged, not just the payroll.

The weakness is in how the import helpers treat signs that something went wrong. importAnswering looks at env.prompt.allAnswersUsed() after the click, but when an answer is left over it only calls qWarning, which does not fail a test by default. runImport does not look at all: it queues the file answer and possibly an OK, clicks, and returns env.prompt.messages(). A caller that compares only the messages and the tables cannot tell that the clearing question was skipped.

Consider a runImport call after addReferencePayroll. The three reference instructions are in-bank and have roster entries, so the count is 3 and an OK is queued. Suppose the import replaced the payroll without asking. The messages would be the usual ones, the OK would stay in the queue, and runImport would return as if all were well. With the check in place, the same run is marked failed, because allAnswersUsed() is false after the click.

The second gap concerns transactions. The tests read the tables back through env.scalar, on the connection the import itself uses, and in SQLite a connection sees its own uncommitted changes. A successful import that never committed would therefore produce exactly the expected text, although another connection would not see the new rows. Comparing the tables cannot reveal this, so the helper has to ask env.db().inTransaction() once the click has returned.

I want both checks in one place. runImport and importAnswering perform the same steps: switch to the tab, clear the prompt, queue the file, queue an OK when a question is due, click, and return the messages. The only real difference is that runImport works out from the store whether the question is due, while importAnswering is told. So runImport can keep its count and pass listed > 0 on to importAnswering. Adding the checks to each body would also work, but the two copies could drift further apart, and runImport already lacks even the warning.

The alternative is to put QVERIFY(env.prompt.allAnswersUsed()) into every test that calls runImport. That depends on each future test remembering it, and it repeats the same line many times. QVERIFY inside the helpers does not fit either, because on failure it executes a plain return, and these helpers return a value. QTest::qFail is the right tool: it records the failure and lets the function continue, and the test support headers already use it in the same way.

Since qFail does not leave the helper, the test goes on after a failed check, and a later QCOMPARE may report a second problem. That is acceptable, because the first failure names the cause. The text for a leftover answer should not speak of the clearing question alone, since the file answer is queued too and would also be left over if the file dialog never opened.

writeXls has the same habit. When writeWorkbook fails, it prints the message and returns the path anyway. The import then meets whatever is at payroll.xls, which in a fresh test directory is probably nothing, and the test fails later with a puzzling message about reading the file. Failing at the point of the write, with the path and the writer's own message, puts the blame where it belongs. The signature stays the same, so its callers need no change.

failedRosterInsertStopsTheImport has a gap of its own. Its trigger refuses every roster insert and its sheet holds a single row, so no account is ever added before the refusal. The test also compares only dump(env), which reads the laborage table. An import that left earlier newcomers in the roster after stopping would therefore not be caught, although the message claims that nothing was imported.

Making the trigger conditional on new.acc_no closes that gap. The sheet holds the two unknown accounts 6217000000000001 and 6217000000000002 and has no title row, so they are records 1 and 2. When the first account is refused, the message names record 1, as it does today. When the second is refused, the message must name record 2, and the first account, already inserted by then, must be gone from the roster afterwards. Under the present trigger the import stops at the first account, so that second situation cannot arise at all.

I expect the program to meet this. A failed clearing already leaves the roster as it was when the workbook brings a new account, and a failed roster insert already leaves the payroll as it was. Together these imply that the clearing and the roster additions are undone as one unit. The trigger's condition has to be pasted into the SQL text, since SQLite does not accept bound parameters inside a trigger definition, and the pasted values are digits fixed in the test data.

nothingChangesWithoutAnImport has the same narrow view: its name speaks of nothing changing, yet it compares only the payroll. storeDump already renders the payroll, the roster and the payment accounts as one text, and the payroll part comes from the same dump function, so replacing the comparison loses nothing. This test queues its own answers and clicks directly, because its second case answers Cancel. It does not pass through importAnswering, so it needs its own check that no transaction is open.

What still has to be checked is that each existing runImport case with listed instructions really reaches the clearing question, because an unused OK now fails the test. It probably does, since refused records in the importAnswering cases are reported only after the question has been answered. The calls that start from an empty payroll get a count of 0, queue only the file answer, and behave as before. The comment at the top of the file should also say what the helpers now enforce, so that whoever writes the next import test knows these checks come with the call.

@@ -5,7 +5,8 @@
  * files, and a store that refuses to clear. Helpers render the tables as text before and after an
  * import, and the two renderings are compared exactly. runImport and importAnswering switch to the
  * tab, queue the file answer and, when the clearing question is expected, an OK, then click and
- * return the messages shown.
+ * return the messages shown. Both fail the running test when a queued answer stays unused or the
+ * import leaves a transaction open, and writeXls fails it when the workbook cannot be written.
  */
 #include "PayrollTest.h"
 #include "TestFiles.h"
@@ -53,11 +54,13 @@
 
 QString writeXls(TestEnv& env, const QList<QStringList>& rows)
 {
-    // The path is always payroll.xls in the test directory. A failed write only logs a warning, so
-    // the import that follows meets the file as it was left.
+    // The path is always payroll.xls in the test directory. A failed write fails the running test
+    // here, before the import meets a file that does not hold the rows.
     const QString path = env.path(u"payroll.xls"_s);
-    if (const Result<> written = writeWorkbook(path, rows); !written)
-        qWarning() << written.message();
+    if (const Result<> written = writeWorkbook(path, rows); !written) {
+        const QString problem = u"cannot write "_s + path + u": "_s + written.message();
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -88,7 +91,8 @@
 }
 
 // Runs the tab's import of `path`, answering the clearing question with OK
-// when `asked`; the messages shown.
+// when `asked`; the messages shown. Fails the running test when an answer
+// stays unused or a transaction stays open.
 QStringList importAnswering(TestEnv& env, const QString& path, bool asked)
 {
     // The file answer is queued first and the OK second, matching the order in which the import
@@ -101,7 +105,11 @@
     env.click(u"Laborage_cmdLoadB2BFileBut"_s);
     // An OK left unused means the import never asked whether to clear the old payroll.
     if (!env.prompt.allAnswersUsed())
-        qWarning("the clearing question was not asked");
+        QTest::qFail("the import left a scripted answer unused", __FILE__, __LINE__);
+    // The tests read the store through the import's own connection, which also shows rows that were
+    // never committed, so comparing the tables cannot reveal an open transaction.
+    if (env.db().inTransaction())
+        QTest::qFail("the import left a transaction open", __FILE__, __LINE__);
     return env.prompt.messages();
 }
 
@@ -109,19 +117,13 @@
 // question with OK when the list shows instructions.
 QStringList runImport(TestEnv& env, const QString& path)
 {
-    frmMain& w = env.window();
-    w.SSTabMain()->setCurrentIndex(frmMain::TabLaborage);
-    env.prompt.clear();
-    env.prompt.answerFile(path);
     // Counts the in-bank instructions that have a roster entry, which are the rows the list shows;
     // only then does the import ask whether to clear them, and only then is the OK queued.
-    if (env.scalar(u"select count(*) from laborage a join person_payee_acc b on a.acc_no=b.acc_no "
-                   u"where a.acc_type='0'"_s)
-            .toInt()
-        > 0)
-        env.prompt.answerOk();
-    env.click(u"Laborage_cmdLoadB2BFileBut"_s);
-    return env.prompt.messages();
+    const int listed
+        = env.scalar(u"select count(*) from laborage a join person_payee_acc b on a.acc_no=b.acc_no "
+                     u"where a.acc_type='0'"_s)
+              .toInt();
+    return importAnswering(env, path, listed > 0);
 }
 } // namespace
 
@@ -230,20 +232,35 @@
         QCOMPARE(roster(env), people);
     }
 
+    // A roster that refuses a new account stops the import, and an account
+    // added before the refused one does not stay in the roster.
+    void failedRosterInsertStopsTheImport_data()
+    {
+        QTest::addColumn<QString>("refused"); // the account the roster does not take
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first new account")
+            << u"6217000000000001"_s
+            << u"添加员工工资表第1条记录中的账户到代发工资名册时发生错误，文件导入被中止"_s;
+        QTest::newRow("second new account")
+            << u"6217000000000002"_s
+            << u"添加员工工资表第2条记录中的账户到代发工资名册时发生错误，文件导入被中止"_s;
+    }
     void failedRosterInsertStopsTheImport()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
         TestEnv env;
         addReferencePayroll(env);
-        const QString payroll = dump(env);
-        // The trigger aborts every insert into the roster, so the workbook's unknown account
-        // cannot be added.
-        env.exec(u"create trigger refuse before insert on person_payee_acc begin select raise(abort, 'full'); end"_s);
-        // No title row, so this row is record 1.
-        const QString path = writeXls(env, { { u"6217000000000001"_s, u"新人"_s, u"10"_s } });
+        const QString before = storeDump(env);
+        // The trigger aborts the insert of the refused account only; the other one can be added.
+        env.exec(u"create trigger refuse before insert on person_payee_acc when new.acc_no='"_s + refused
+            + u"' begin select raise(abort, 'full'); end"_s);
+        // No title row, so the rows are records 1 and 2.
+        const QString path = writeXls(env,
+            { { u"6217000000000001"_s, u"新人"_s, u"10"_s }, { u"6217000000000002"_s, u"乙"_s, u"20"_s } });
         const QStringList messages = runImport(env, path);
-        QCOMPARE(messages.value(0),
-            u"添加员工工资表第1条记录中的账户到代发工资名册时发生错误，文件导入被中止\n"_s + kNothing);
-        QCOMPARE(dump(env), payroll);
+        QCOMPARE(messages.value(0), message + u'\n' + kNothing);
+        QCOMPARE(storeDump(env), before);
     }
 
     void workbookAddsUnknownAccountsToTheRoster()
@@ -605,7 +622,7 @@
         QFETCH(QStringList, messages);
         TestEnv env;
         addReferencePayroll(env);
-        const QString payroll = dump(env);
+        const QString before = storeDump(env);
         // A valid upload file with a matching header of one record totalling 1.00, so only the
         // extension or the cancel can stop it.
         writeAll(env.path(name), "1,1.00\r\n1,#7, a,#6228480011112222,#1.00\r\n");
@@ -618,7 +635,9 @@
         env.click(u"Laborage_cmdLoadB2BFileBut"_s);
         QCOMPARE(env.prompt.messages(), messages);
         QVERIFY(env.prompt.allAnswersUsed());
-        QCOMPARE(dump(env), payroll);
+        // This test clicks by itself, so it also looks for an open transaction by itself.
+        QVERIFY(!env.db().inTransaction());
+        QCOMPARE(storeDump(env), before);
     }
 };
 
